The bounded-error IFEG tests exercise the picture and packed-value encoders, but not the entry point that takes raw RGB565 data, although it accepts the same allowed error. Cover it too: decoded values must stay within the bound for every 16-bit value, lossless included, a photo must get smaller when an error is allowed, and an error above the limit must be refused.

`EncodeIFGRgb565` has the same `max_error` parameter as `EncodeIFG` and `EncodeIFGPacked`, but the bounded-error tests do not call it. The size comparison that ends the photo test uses `EncodeIFG`, and the last check of the refusal test uses `EncodeIFGPacked`. If the raw function dropped its `max_error` argument, or measured the error from altered values, these checks would still pass.

The second risk is specific to this function. Its header promises that each value is encoded as it stands, because a raw RGB565 value must not pass through 8-bit channels. The documented example is a 5-bit 19, which widens to 152 and rounds back to 18. Take the raw value 0x0013, whose blue channel is 19. If it went through that reduction, `ChannelError` would already report 1 in a lossless encoding, and an allowed error of 1 could end up as a real error of 2. No check on a picture built from 8-bit channels is certain to contain the values where this happens. I therefore feed in all 65536 values as a 256 by 256 raw image, where the pixel index is also the expected value. At error 0 the worst channel error has to be 0, so 0x0013 must come back exactly. At error 1 its blue channel may decode to 18, 19 or 20 and nothing else.

The bound alone is not enough, because a lossless file satisfies every bound. An encoder that ignored `max_error` would pass the sweep. So I also pack a `Photo` into raw bytes and require the file with error 1 to be smaller than the lossless one. I ask only for a strict decrease instead of repeating the six-tenths ratio that the picture encoder has to meet. A strict decrease is enough to show that the argument takes effect, and the compression ratio already has its own check. I also considered comparing the output byte for byte with that of `EncodeIFGPacked`. The two probably agree, but the header does not promise identical files, so such a test would pin an implementation detail.

For the limit, a single black pixel in two raw bytes is enough. With `kIfgMaxError + 1`, which is 9, the call must throw `SsfError`, since the header says this function throws as `EncodeIFGPacked` does. The two bytes are exactly what a 1 by 1 picture needs, so the exception cannot come from input that is too short. I leave the message text out of this check and test only the error type, as the neighbouring check for packed values does.

The raw bytes are built with `AppendU16LE`, which matches the low-byte-first layout the function expects. The sweep also runs `LargestEntryUsed`, because the header limits the encoder to table entries 4..19 with or without an allowed error. Nothing in the encoder has to change for these cases.

@@ -154,6 +154,35 @@
   EXPECT_LT(EncodeIFG(photo, 18, 2, 1).size(), EncodeIFG(photo, 18, 2).size() * 6 / 10);
 }
 
+// Raw RGB565 data takes the bound too, counted from its values as they stand: here all
+// 65536 of them, so also those that a way through 8-bit channels would change.
+TEST(IfegWithinError, RawRgb565ValuesStayWithinTheBound) {
+  Bytes raw;
+  for (uint32_t v = 0; v < 0x10000; ++v) AppendU16LE(raw, static_cast<uint16_t>(v));
+  for (uint32_t n : {0u, 1u, 2u, 3u, kIfgMaxError}) {
+    SCOPED_TRACE("error " + std::to_string(n));
+    const Bytes data = EncodeIFGRgb565(raw, 256, 256, n);
+    EXPECT_LE(LargestEntryUsed(data), 19);
+    const IfgPacked d = DecodeIFGPacked(data);
+    ASSERT_EQ(d.values.size(), size_t{0x10000});
+    int worst = 0;
+    for (uint32_t v = 0; v < 0x10000; ++v) worst = std::max(worst, ChannelError(d.values[v], v, 1));
+    EXPECT_LE(worst, static_cast<int>(n));
+  }
+}
+
+// A lossless file keeps every bound, so the size shows that the allowed error is used.
+TEST(IfegWithinError, RawRgb565PhotoShrinks) {
+  const Image photo = Photo(120, 160);
+  Bytes raw;
+  for (size_t i = 0; i < photo.PixelCount(); ++i) {
+    AppendU16LE(raw, static_cast<uint16_t>(Pack(photo.bgr.data() + 3 * i, 1)));
+  }
+  const size_t lossless = EncodeIFGRgb565(raw, 120, 160).size();
+  const size_t one = EncodeIFGRgb565(raw, 120, 160, 1).size();
+  EXPECT_LT(one, lossless);
+}
+
 // Pixels one unit of each channel apart: with an error of 1 the first block escapes its
 // column 0 (no left prediction there) and copies the rest, and the second block is a row
 // fill of two bits.
@@ -175,6 +204,7 @@
     EXPECT_NE(std::string(e.what()).find("допустимая ошибка 9"), std::string::npos) << e.what();
   }
   EXPECT_THROW(EncodeIFGPacked(1, 1, 2, std::vector<uint32_t>{0}, kIfgMaxError + 1), SsfError);
+  EXPECT_THROW(EncodeIFGRgb565(Bytes{0, 0}, 1, 1, kIfgMaxError + 1), SsfError);
 }
 
 }  // namespace
